The settlement tests check what each seat wins, what it gets back and how many pots there are, but not what the pots themselves contain. A pot could report a wrong amount, or wrong eligible or winning seats, unnoticed. Have every existing case check that the pot amounts add up to the chips won, and cover one hand's pots in full detail.

For each case the loop compares `s.won`, `s.refund` and `s.pots.size()` with the expected values, and then checks that no chips are created or lost. The only thing it asks of `s.pots` is its length. `PotAward` also carries `amount`, `eligible` and `winners`, and a mistake in any of these leaves all the loop's comparisons satisfied as long as the per-seat totals are right. These fields are part of the result that `settlePots` returns, so they deserve checks of their own.

One relation holds for any hand: `won` is documented as the chips won from pots, while an uncalled bet goes back as a refund and is nobody's win. The sum of `pot.amount` must therefore equal the sum of `s.won`. I put that check in the loop, where it applies to every case without any new expected values. It catches an amount that wrongly includes a refund, which the comparison of `in` with `out` cannot notice, because that comparison adds up only the per-seat vectors.

The sum says nothing about how the chips divide between pots, or about who is eligible. Giving each case expected amounts and seat lists would make the whole table heavier, although most cases are about the per-seat result. I prefer a separate test with one hand that brings the interesting situations together: a short all-in, a folded seat with chips in both pots, a tie for the side pot with an odd chip, and a bet that nobody fully calls.

The contributions are 100, 301, 500 and 301, seat 3 has folded, and the strengths are 30, 20, 20 and 0. The first level takes 100 from four seats, so the main pot is 400, with seats 0, 1 and 2 eligible and seat 0 winning. The next level takes 201 from three seats, so the side pot is 603, and seats 1 and 2 tie for it. The remaining 199 goes back to seat 2. With the button at seat 1 the odd chip goes to seat 2, which gives `won` as 400, 301, 302 and 0. If the side pot's amount came out as 802, with the refund counted in, the present comparisons would still pass for this hand. The new loop check would see 1202 in the pots against 1003 won, and the separate test would see 802 instead of 603.

The button position also matters for `winners`. Payment of the odd chip starts at seat 2, yet the header promises the winners in seat order, so the expected list is 1 and then 2. The folded seat must be missing from both `eligible` lists even though its chips are counted in both amounts. The new test has to stop if the number of pots is not two, because it then indexes into `s.pots`; an `ASSERT_EQ` does that. I avoid a folded seat that puts in more than every contender, since the header does not say how such a level is settled.

@@ -103,6 +103,12 @@
         EXPECT_EQ(s.won, c.won) << c.what;
         EXPECT_EQ(s.refund, c.refund) << c.what;
         EXPECT_EQ(s.pots.size(), c.potCount) << c.what;
+        // The pots hold exactly the chips won from them; a refund belongs to no pot.
+        int64_t inPots = 0;
+        for (const PotAward& pot : s.pots) {
+            inPots += pot.amount;
+        }
+        EXPECT_EQ(inPots, std::accumulate(s.won.begin(), s.won.end(), int64_t{0})) << c.what;
         // Nothing is created or lost.
         const int64_t in = std::accumulate(c.contributed.begin(), c.contributed.end(), int64_t{0});
         // The int64_t start value makes the sum run in 64 bits.
@@ -112,5 +118,30 @@
     }
 }
 
+TEST(HoldemPots, EachPotNamesItsAmountItsEligibleSeatsAndItsWinners) {
+    // Seat 0 is all in for 100 with the best hand, seats 1 and 2 tie behind him, and seat 3
+    // folded after putting in as much as seat 1. Nobody calls the top 199 of seat 2.
+    const std::vector<int64_t> contributed = {100, 301, 500, 301};
+    const std::array<bool, 4> contending = {true, true, true, false};
+    const std::vector<HandStrength> strength = {30, 20, 20, 0};
+    const Settlement s = settlePots(contributed, contending, strength, 1);
+
+    ASSERT_EQ(s.pots.size(), 2u);
+
+    // Main pot: 100 from each of the four seats. The folded seat pays but cannot win.
+    EXPECT_EQ(s.pots[0].amount, 400);
+    EXPECT_EQ(s.pots[0].eligible, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(s.pots[0].winners, (std::vector<int>{0}));
+
+    // Side pot: 201 more from seats 1, 2 and 3. The winners stand in seat order, although the
+    // odd chip goes to seat 2, the first one left of the button.
+    EXPECT_EQ(s.pots[1].amount, 603);
+    EXPECT_EQ(s.pots[1].eligible, (std::vector<int>{1, 2}));
+    EXPECT_EQ(s.pots[1].winners, (std::vector<int>{1, 2}));
+
+    EXPECT_EQ(s.won, (std::vector<int64_t>{400, 301, 302, 0}));
+    EXPECT_EQ(s.refund, (std::vector<int64_t>{0, 0, 199, 0}));
+}
+
 }  // namespace
 }  // namespace pelora::server::holdem
